A mistyped coordinate in the oscillogram axes' tables goes unnoticed today: whatever falls outside the picture is silently cut off. Such a mistake should stop the build, for the axes, their ticks, each "t" and the quantity names alike. The drawn picture must stay the same.

The tables give their numbers in window pixels, while the bitmap only covers part of the window. From kAxesAt, kAxesWidth and kAxesHeight, that part is x 0 to 604 and y 292 to 576. Plotter::Fill drops anything outside the bitmap without complaint, so a number with two digits swapped still compiles and merely leaves a line or a letter cut short. Nothing near the tables states this limit or enforces it.

All the numbers are constants, so I want the compiler to compare them with the picture through a static_assert. A check at run time inside DrawAxes would need some way to report failure, and it would only fire once the program draws. Rect already has a constexpr Contains, but that function accepts an empty rectangle. A range with its ends swapped gives a zero or negative size, so InPicture must reject empty areas as well. The length of a tick depends on its x, and I would rather ask TickLength than repeat its rules. That function therefore has to become constexpr, and its body can stay as it is.

Take the last label box, Box(599, 603, 542, 549), which lies inside the picture and passes. If its bottom row were typed as 594, the file would compile today although rows 577 to 594 lie below the picture; with the check, the build stops. Similarly, if a group had axis_row 575, the tick at x 25 would have length kPeriodTick, which is 2, and would reach row 577. Today that last row is simply lost, whereas the check refuses it.

One consequence is that a half_period_tick of 0 is also refused, because it describes an empty tick. I think that is right, since a tick that draws nothing is more likely a slip than a wish. The check only covers the limits of the picture, so a wrong number that stays inside still needs a look at the result. DrawAxes itself does not change, so its caller gets the same bitmap. No run-time test is needed for the check, because compiling the file with the present tables already exercises it; trying an out-of-range value by hand should make the build fail.

@@ -42,7 +42,7 @@
 constexpr int kPeriodTick = 2;
 constexpr int kShortTick = 1;
 
-int TickLength(const AxisGroup& group, int x) {
+constexpr int TickLength(const AxisGroup& group, int x) {
   if ((x - kFirstTick) % 100 == 0) {
     return kPeriodTick;
   }
@@ -75,6 +75,35 @@
     {kSubscriptFace, U"2", Box(599, 603, 542, 549)},
 };
 
+// The plotter silently drops what lies outside the picture, so the tables are checked here.
+// An empty area is refused too: it comes from a range whose ends are swapped.
+constexpr bool InPicture(const Rect& area) {
+  return !area.IsEmpty() && Rect{kAxesAt.x, kAxesAt.y, kAxesWidth, kAxesHeight}.Contains(area);
+}
+
+constexpr bool TablesFitPicture() {
+  for (const AxisGroup& group : kGroups) {
+    const int row = group.axis_row;
+    bool fits = InPicture(Box(group.time_axis_from, group.time_axis_to, row, row)) &&
+                InPicture(Box(kVoltageAxisX, kVoltageAxisX, group.voltage_axis_top,
+                              group.voltage_axis_bottom)) &&
+                InPicture(group.t_box);
+    for (int x = kFirstTick; x <= kLastTick; x += kTickStep) {
+      fits = fits && InPicture(Box(x, x, row + 1, row + TickLength(group, x)));
+    }
+    if (!fits) {
+      return false;
+    }
+  }
+  for (const Lettering& label : kQuantityLabels) {
+    if (!InPicture(label.box)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesFitPicture(), "an axis, tick or letter lies outside the axes picture");
+
 }  // namespace
 
 Bitmap DrawAxes(FontProvider& fonts) {
